When a SatNOGS page holds an item we cannot read, the reason kept for the first skipped item gives only a general class of fault, such as "a frame that is not hex". It does not say which item, which character, which time text or which field is wrong. A page rejected for holding no telemetry list is just as vague, and one that is not JSON gives a byte offset but none of its text. Make these messages specific enough to find the fault in the server's answer. What is accepted, skipped or rejected must stay the same.

The messages in question come from `ItemOf` and `ParsePage`. `ItemOf` fills `why` with one of three fixed sentences, and `ParsePage` adds a fourth for an item whose fields are not strings. The first of these reasons on a page becomes `firstSkip`. None of them carries any of the data that caused the refusal, although that data is in a local variable at the moment the sentence is written.

The frame checks show this well. An empty `frameHex` and one of odd length share the text "a frame that is not whole bytes of hex", yet an empty frame suggests a record without data and an odd length suggests a truncated one. In the hex loop, `high` and `low` already tell which of the two characters failed and `i` tells where, but the message drops both facts.

The time check is the most ambiguous. `zone` is empty when the date and time do not parse, when the text is shorter than 19 characters, when position 10 is neither 'T' nor a space, and also when everything is fine except the zone suffix. All four end in "a time that is not ISO 8601". With a suffix such as "+05" that text is misleading, because "+05" is a common short form and the reader sees nothing that points to the zone.

I keep every existing sentence and append the detail to it, mostly in parentheses. Rewriting the sentences would read slightly better, but the current words are what a user or a check may already look for, and a stable beginning keeps them searchable. A structured error type would need a change to `Item`, `Page` or the signature of `ItemOf`, which other files use, and these strings are only meant to be read by a person.

The detail comes from the server, so it has to be made safe for a status line before it is quoted. `platform::PrintableText` turns control characters into spaces and drops bidirectional formatting, and `sids::ShortenedAnswer` replaces bytes that are not UTF-8 and cuts at a limit. A small `Quoted` helper applies both and puts the result in double quotes. Its default limit of 40 bytes holds a full timestamp with fraction and zone, so an ordinary time is never cut.

`Quoted` also looks at no more than four times its limit of the input. That matters for the page that is not JSON: the header allows a page of up to 32 MiB, and there is no reason to clean all of it to show 40 bytes. Leading white space can use up part of that allowance, which is acceptable for a hint.

For a bad hex character I name the character and its position counted from 1. The loop stops at the first bad pair and takes `high` before `low`, so everything before the reported position is plain ASCII hex and the position is exact even when the offending text is multi-byte. A single byte of a UTF-8 sequence must not be printed on its own, so anything outside printable ASCII appears as its hexadecimal value, for instance "byte 0xC3".

Take a frame of "c0zf". Today `why` is "a frame that is not hex". With the change it is "a frame that is not hex ('z' at character 3)". If that is the second of 25 items and the first one was taken, `firstSkip` becomes "a frame that is not hex ('z' at character 3), item 2 of 25". The page can then be opened and the item found by counting.

Take the time "2026-12-01T06:00:05+05". Today it gives "a time that is not ISO 8601". With the change it gives the same words followed by ("2026-12-01T06:00:05+05": bad zone "+05"). A time of "yesterday" gives only the quoted text, because there the date and time themselves do not parse. To tell the two apart I name the existing condition `timeReads` and reuse it; the condition itself and the call to `ZoneMinutes` stay as they are, so the same times are accepted. One limit remains: a stray line break after "Z" is trimmed in the quoted text, so the zone looks correct there.

The item number needs no counter. The reason is stored only for the first skipped item, so every item before it went into `page.items`, and its number is `page.items.size() + 1`. I add it in `ParsePage` rather than in `ItemOf`, because `ItemOf` works on three strings and knows nothing of a page.

An item that is not an object, lacks a frame, or has a null timestamp currently gets "an item without a frame and a time" in each case, which is even wrong when only one of the two is at fault. The new text adds which field is wrong and what JSON kind it holds, so a null timestamp reads as "timestamp" is null, and an absent one as missing. `QJsonObject::value` returns an undefined value for an absent key, so a switch over `QJsonValue::type()` can separate the two. An item that is a bare number is reported as such, and its fields are not listed.

At page level, "a page that holds no list of telemetry" gains the kind of "results". A REST server may also explain itself in "detail", and this branch ignores that today, so I quote it when it is a string, with 160 bytes to match the default limit of `ShortenedAnswer`. A body of {"detail": "Not found."} then says that "results" is missing and that the server says "Not found.". For text that is not JSON, the parser's error and offset stay and the start of the body follows, which makes an HTML login page obvious at once; an empty body is called empty.

The importer passes its error text through `Hidden` before storing it, so the words quoted from the server probably take the same path as those `Judge` already quotes. I have to check where it shows `firstSkip`, since that text is now longer, though still bounded. Tests that compare a whole message exactly would need the same check; the known check on bad pages asks only that `error` is not empty.

New tests should pin the exact texts: an empty frame, "c0f" with its odd length of 3, a bad first and a bad second character of a pair, a non-ASCII byte, a bad zone against an unreadable date, and a missing field against a null one. One page with a good item before two bad ones should show that `firstSkip` names item 2 of 3 and that `skipped` is 2. A page without "results" should be tried with and without "detail".

@@ -53,6 +53,55 @@
 // A value that is not a string, such as a null or missing "next" or "observer", gives an empty
 // string.
 std::string JsonText(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// What a JSON value is, to end a message such as "\"frame\" is ...". A key an object does not
+// have gives an undefined value, so "missing" and "null" are told apart.
+std::string KindText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return "missing";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// A piece of the server's text for a message: in quotes, on one line, cut after limit bytes.
+// Only the start is looked at, as a whole body may be megabytes long.
+std::string Quoted(std::string_view text, std::size_t limit = 40) {
+  const std::string printable = platform::PrintableText(text.substr(0, 4 * limit));
+  return "\"" + sids::ShortenedAnswer(printable, limit) + "\"";
+}
+
+// "'z'" for printable ASCII, else "byte 0xC3": one byte of a UTF-8 character is no text.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return "byte 0x" + sids::HexText({&byte, 1});
+}
+
+// Which of the two fields an item needs are not strings, and what they are instead.
+std::string WrongFields(const QJsonValue& item, const QJsonValue& frame,
+                        const QJsonValue& timestamp) {
+  if (!item.isObject()) return "the item is " + KindText(item);
+  std::string fields;
+  if (!frame.isString()) fields = "\"frame\" is " + KindText(frame);
+  if (!timestamp.isString()) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"timestamp\" is " + KindText(timestamp);
+  }
+  return fields;
+}
 
 // The words a Django REST server puts in "detail", else the body as it came.
 std::string AnswerWords(std::string_view text) {
@@ -170,7 +219,10 @@
   Item item;
   // "c0f" has an odd length and is refused before any digit is read.
   if (frameHex.empty() || frameHex.size() % 2 != 0) {
-    why = "a frame that is not whole bytes of hex";
+    why = "a frame that is not whole bytes of hex (" +
+          (frameHex.empty() ? std::string("it is empty")
+                            : "an odd length of " + std::to_string(frameHex.size())) +
+          ")";
     return std::nullopt;
   }
   // The KISS type byte forwarding takes off goes back in front, so that the archive holds
@@ -182,7 +234,10 @@
   for (std::size_t i = 0; i < frameHex.size(); i += 2) {
     const int high = HexValue(frameHex[i]), low = HexValue(frameHex[i + 1]);
     if (high < 0 || low < 0) {
-      why = "a frame that is not hex";
+      // The first bad character is named, with its position counted from 1.
+      const std::size_t at = high < 0 ? i : i + 1;
+      why = "a frame that is not hex (" + CharacterText(frameHex[at]) + " at character " +
+            std::to_string(at + 1) + ")";
       return std::nullopt;
     }
     item.frame.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -198,12 +253,14 @@
   }
   // Position 10 must separate the date from the time, with a 'T' or a space. Whatever comes after
   // the seconds and the fraction must read as a zone.
+  const bool timeReads =
+      time && timestamp.size() >= 19 && (timestamp[10] == 'T' || timestamp[10] == ' ');
   const std::optional<int> zone =
-      time && timestamp.size() >= 19 && (timestamp[10] == 'T' || timestamp[10] == ' ')
-          ? ZoneMinutes(timestamp.substr(rest))
-          : std::nullopt;
+      timeReads ? ZoneMinutes(timestamp.substr(rest)) : std::nullopt;
   if (!zone) {
-    why = "a time that is not ISO 8601";
+    // When the date and time read, only what follows them is at fault, so it is named too.
+    why = "a time that is not ISO 8601 (" + Quoted(timestamp) +
+          (timeReads ? ": bad zone " + Quoted(timestamp.substr(rest)) : std::string()) + ")";
     return std::nullopt;
   }
   // "12:00:00+02:00" is read as 12:00 and then moved back 120 minutes, to 10:00 UTC.
@@ -225,14 +282,18 @@
 }
 
 // Accepts a bare array, which has no next link, or an object with a "results" array and a "next".
-// A body that is not JSON reports its error and the byte offset.
+// A body that is not JSON reports its error, the byte offset and how the body starts.
 Page ParsePage(const QByteArray& body) {
   Page page;
   QJsonParseError error{};
   const QJsonDocument json = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError) {
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
     page.error = "a page that is not JSON (" + error.errorString().toStdString() + " at byte " +
-                 std::to_string(error.offset) + ")";
+                 std::to_string(error.offset) +
+                 (text.empty() ? std::string(", the body is empty")
+                               : ", the body starts with " + Quoted(text)) +
+                 ")";
     return page;
   }
   QJsonArray items;
@@ -242,7 +303,13 @@
     items = json.object().value(QLatin1String("results")).toArray();
     page.next = JsonText(json.object().value(QLatin1String("next")));
   } else {
-    page.error = "a page that holds no list of telemetry";
+    const QJsonObject object = json.object();
+    page.error = "a page that holds no list of telemetry (\"results\" is " +
+                 KindText(object.value(QLatin1String("results")));
+    // A server that explains itself does so in "detail"; its words get the room Judge gives them.
+    const QJsonValue detail = object.value(QLatin1String("detail"));
+    if (detail.isString()) page.error += ", the server says " + Quoted(JsonText(detail), 160);
+    page.error += ")";
     return page;
   }
   page.items.reserve(static_cast<std::size_t>(items.size()));
@@ -255,7 +322,7 @@
     // A value that is not an object reads as an empty object, so it lands here with no frame and
     // is skipped.
     if (!value.isObject() || !frame.isString() || !timestamp.isString()) {
-      why = "an item without a frame and a time";
+      why = "an item without a frame and a time (" + WrongFields(value, frame, timestamp) + ")";
     } else {
       item = ItemOf(JsonText(frame), JsonText(timestamp),
                     JsonText(object.value(QLatin1String("observer"))), why);
@@ -263,8 +330,12 @@
     if (item) {
       page.items.push_back(std::move(*item));
     } else {
-      // Every skipped item is counted, but only the first one's reason is kept.
-      if (page.skipped++ == 0) page.firstSkip = why;
+      // Every skipped item is counted, but only the first one's reason is kept, with its number on
+      // the page. All items before it were taken, so that number is one more than theirs.
+      if (page.skipped++ == 0) {
+        page.firstSkip = why + ", item " + std::to_string(page.items.size() + 1) + " of " +
+                         std::to_string(items.size());
+      }
     }
   }
   return page;
